The tests for saving board files promise that the target is replaced whole or not at all, but they hardly test the second half. A failed save is checked for its result and message, never for what it leaves on disk, and stopping a save through `Tarnix_SetSaveStop` is not exercised. Please cover both. A save that fails or is stopped, at whichever question the editor asks, must leave the target's text and permission bits alone, create no file and leave no temporary file behind. This matters because a half-written board is lost work.

`SavingReplacesTheTargetWholeOrNotAtAll` has a name that makes two promises. The first one is tested: a save over `target.pcb` succeeds, the permission bits are still 0640, and no extra file appears. The second one is barely touched. The save to a folder that does not exist checks the returned status and the message, and the save with handle 12345 checks only that the result is nonzero. Its comment even says that only the result is checked.

That gap hides the bug that would hurt most. Suppose `Tarnix_SaveBoard` opened the target for writing before it looked up the board handle. The call with 12345 would still return nonzero, so the present check would pass, while `target.pcb` would have been emptied. The check has to read the target before and after the failing call and compare the two texts.

The editor also has a way to fail a save on demand. The host header declares `Tarnix_SetSaveStop`, which takes a plain function that is asked between the steps of every save until the file is renamed over the target. When it answers nonzero, the target stays as it was, no temporary file is left, and the save fails with "stopped". That contract is precise enough to test, and it reaches the middle of a save, which a missing folder cannot do.

I considered other ways to provoke a failure halfway. A read-only folder behaves differently for a privileged user, and using a folder as the target would tie the test to a system error text and to a cleanup that I would still have to check in the editor. The stop function needs neither. It is deterministic and its outcome is documented.

Stopping only at the first question would be too weak, because at that point there may be hardly anything to clean up. The interesting stops are the late ones, when the temporary file is probably written and only the rename is missing. I do not want to hard-code how many questions a save asks, since that depends on block size and text length. The test therefore saves once with a stop function that always answers zero, counts the questions, and then repeats the save with a stop at question 1, 2 and so on up to that count.

The counting save should run under the same conditions as the stopped ones, so it writes over an existing file that also holds "old", and that file is removed before the loop. The count must be greater than zero, otherwise the loop would run no iteration and the test would pass without testing anything. I make that an assertion.

The callback has the type `int (*)(void)`, so it cannot carry state. I put the counters into static members of a small class, `TStopAtAsk`, whose constructor installs the function and whose destructor passes a null pointer to remove it. The destructor matters: an `ASSERT_` macro returns from the test early, and a stop that stayed installed would make saves in later tests fail for no visible reason. Since the counters are shared, only one such object may live at a time, which its comment states.

From the chosen question on, the function keeps answering nonzero instead of doing so just once. If the editor asks again while it gives up, it gets a consistent answer. The value 0 for `stopAt` means that nothing is stopped and the questions are only counted, so the same class serves both purposes.

For the folder, the present test counts directory entries and expects 2. If a save left one temporary file, the failure would report 3 against 2 and say nothing about which file it was. With a sorted list of names, the same situation compares `board.pcb`, `target.pcb` and the stray name against the two expected names, so the failure identifies the leftover. The list is also stricter than the count, because it would notice a missing file whose place another file has taken. Sorting is needed because directory iteration has no guaranteed order.

For a concrete stopped save, take a target holding "old" with mode 0640 and a stop at question 1. The present lines have no case for this, so an editor that truncated the target first would go unnoticed. With the new test the save must return nonzero, the message must contain "stopped", `ReadText(target)` must still be "old", the mode must still be 0640, and the names in the folder must equal those from before. The message check looks only for the word, because the header does not fix the text around it.

A target that does not exist yet needs its own test, since there the wanted state after a stop is no file at all. I create a board with `Tarnix_CreateBoard` under a name in an empty scratch folder and stop its saves. The header says that a null and an empty file name both mean the board's own file, so I stop one save of each form. The folder must be empty afterwards. Then an unstopped save with the empty name must produce exactly `new.pcb`, and that file must open.

`ChangedBoardsSurviveSaving` is the right place for the other side of a stopped save, namely the board in memory. Its board carries changes that are not on disk yet. I stop a save to the board's own file first and check that the file keeps its text and that `Describe(board)` gives the same result as before. The existing save and reload then follow, so they also show that a stopped save does not lose the pending changes.

In the loop test I finish with an ordinary save after the last stop object is gone. It must succeed and put the board's title into the target. This shows that taking the stop function away really restores saving, and that the earlier refusals came from the stop and not from something wrong with the target.

No existing check becomes weaker. The comparison of names includes the old count of two, and the checks on the 0640 bits, the missing-folder message and handle 12345 remain. The comments at the top of the file and above the saving test should also mention what a failed or stopped save leaves behind. I add the standard headers for sorting, strings and vectors, because the new helpers use them directly.

@@ -1,8 +1,13 @@
 // Board files: malformed files open nothing and say where they are wrong; saved boards load as
-// the same board; saving replaces the target whole.
+// the same board; saving replaces the target whole, and a save that fails or is stopped leaves
+// it as it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 
@@ -176,6 +181,41 @@
   }
 }
 
+// The names of a folder's entries, sorted, so that a failed check names the file left behind.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While it lives, saves are stopped from the stopAt-th question on (counted from 1); with 0 the
+// questions are only counted. The editor takes a plain function, so the counters are static and
+// only one of these may live at a time.
+class TStopAtAsk {
+ public:
+  explicit TStopAtAsk(int stopAt) {
+    StopAt = stopAt;
+    Asked = 0;
+    Tarnix_SetSaveStop(&Answer);
+  }
+  ~TStopAtAsk() { Tarnix_SetSaveStop(nullptr); }
+  TStopAtAsk(const TStopAtAsk&) = delete;
+  TStopAtAsk& operator=(const TStopAtAsk&) = delete;
+
+  int Count() const { return Asked; }
+
+ private:
+  static int Answer() {
+    ++Asked;
+    return StopAt > 0 && Asked >= StopAt ? 1 : 0;
+  }
+
+  static inline int StopAt = 0;
+  static inline int Asked = 0;
+};
+
 // Settings that differ from the defaults, odd lengths and angles, and a board changed through
 // the editor's functions all come back.
 TEST(BoardFileTest, ChangedBoardsSurviveSaving) {
@@ -204,6 +244,17 @@
   ASSERT_EQ(PcbApi_QueryBoardAdvancedPlacerOptionsExt(PcbApi_ModeWrite, board, &large, &small), 0);
 
   char message[512] = "";
+  // A stopped save comes first: the file keeps its text and the board keeps its changes, so the
+  // save after it still has all of them to write.
+  const auto changed = Describe(board);
+  const std::string opened = ReadText(scratch.Path("board.pcb"));
+  {
+    const TStopAtAsk stop(1);
+    EXPECT_NE(Tarnix_SaveBoard(board, nullptr, message, sizeof message), 0);
+  }
+  EXPECT_EQ(ReadText(scratch.Path("board.pcb")), opened);
+  EXPECT_EQ(Describe(board), changed);
+
   // With no target, the board is saved to its own file, board.pcb in the scratch folder, which is
   // what gets reopened.
   ASSERT_EQ(Tarnix_SaveBoard(board, nullptr, message, sizeof message), 0) << message;
@@ -222,7 +273,7 @@
 }
 
 // Saving over an existing file keeps its permission bits and leaves no temporary file. A failed
-// save reports the system error.
+// save reports the system error and leaves the target and its folder as they were.
 TEST(BoardFileTest, SavingReplacesTheTargetWholeOrNotAtAll) {
   TScratch scratch;
   const uint32_t board = OpenText(scratch, TestBoardText);
@@ -235,20 +286,22 @@
   // The replaced file still has the 0640 permission bits set before saving.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_NE(ReadText(target).find("\"TEST BOARD\""), std::string::npos);
-  // Only the target remains beside the board: no temporary file is left behind.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.Path("")))
-    ++files;
-  // The two entries are the board's own board.pcb and target.pcb; any leftover temporary file
-  // would make the count larger.
-  EXPECT_EQ(files, 2u);
+  // Only the target remains beside the board's own board.pcb: a leftover temporary file would
+  // show up here by its name.
+  const std::vector<std::string> both = {"board.pcb", "target.pcb"};
+  EXPECT_EQ(NamesInFolder(scratch.Path("")), both);
 
   const std::string nowhere = scratch.Path("no/such/folder/board.pcb");
   // A target whose folders do not exist fails with the system's error text after "cannot write:".
   EXPECT_NE(Tarnix_SaveBoard(board, nowhere.c_str(), message, sizeof message), 0);
   EXPECT_EQ(std::string(message), nowhere + ": cannot write: No such file or directory");
-  // 12345 is not an open board's handle, so the save returns nonzero; only the result is checked.
+  EXPECT_EQ(NamesInFolder(scratch.Path("")), both);
+  // 12345 is not an open board's handle, so the save returns nonzero, and the target keeps the
+  // text that the successful save gave it.
+  const std::string saved = ReadText(target);
   EXPECT_NE(Tarnix_SaveBoard(12345, target.c_str(), message, sizeof message), 0);
+  EXPECT_EQ(ReadText(target), saved);
+  EXPECT_EQ(NamesInFolder(scratch.Path("")), both);
 
   // A saved board keeps its own file name.
   PcbString255 name{};
@@ -258,4 +311,67 @@
   Tarnix_CloseBoard(board);
 }
 
+// However far a save got before it was stopped, the target keeps its text and permission bits and
+// no temporary file is left.
+TEST(BoardFileTest, StoppedSavesLeaveTheTargetAtEveryQuestion) {
+  TScratch scratch;
+  const uint32_t board = OpenText(scratch, TestBoardText);
+  const std::string target = scratch.Write("target.pcb", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::vector<std::string> before = NamesInFolder(scratch.Path(""));
+  char message[512] = "";
+
+  // An unstopped save over another existing file tells how many questions there are to stop at.
+  const std::string counted = scratch.Write("counted.pcb", "old");
+  int questions = 0;
+  {
+    const TStopAtAsk stop(0);
+    ASSERT_EQ(Tarnix_SaveBoard(board, counted.c_str(), message, sizeof message), 0) << message;
+    questions = stop.Count();
+  }
+  ASSERT_GT(questions, 0);
+  ASSERT_EQ(::unlink(counted.c_str()), 0);
+
+  for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+    SCOPED_TRACE("question " + std::to_string(stopAt));
+    message[0] = '\0';
+    const TStopAtAsk stop(stopAt);
+    EXPECT_NE(Tarnix_SaveBoard(board, target.c_str(), message, sizeof message), 0);
+    EXPECT_NE(std::string(message).find("stopped"), std::string::npos);
+    EXPECT_EQ(ReadText(target), "old");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(NamesInFolder(scratch.Path("")), before);
+  }
+
+  // Without the stop the same save goes through.
+  ASSERT_EQ(Tarnix_SaveBoard(board, target.c_str(), message, sizeof message), 0) << message;
+  EXPECT_NE(ReadText(target).find("\"TEST BOARD\""), std::string::npos);
+  Tarnix_CloseBoard(board);
+}
+
+// A stopped save of a new board creates no file, whether its own file is meant by a null or by an
+// empty name.
+TEST(BoardFileTest, StoppedSavesCreateNoFile) {
+  TScratch scratch;
+  const std::string file = scratch.Path("new.pcb");
+  const uint32_t board = Tarnix_CreateBoard(file.c_str());
+  ASSERT_NE(board, 0u);
+  char message[512] = "";
+  {
+    const TStopAtAsk stop(1);
+    EXPECT_NE(Tarnix_SaveBoard(board, nullptr, message, sizeof message), 0);
+    EXPECT_NE(Tarnix_SaveBoard(board, "", message, sizeof message), 0);
+  }
+  EXPECT_TRUE(NamesInFolder(scratch.Path("")).empty());
+
+  ASSERT_EQ(Tarnix_SaveBoard(board, "", message, sizeof message), 0) << message;
+  EXPECT_EQ(NamesInFolder(scratch.Path("")), std::vector<std::string>{"new.pcb"});
+  const uint32_t again = Tarnix_OpenBoard(file.c_str(), message, sizeof message);
+  EXPECT_NE(again, 0u) << message;
+  Tarnix_CloseBoard(board);
+  Tarnix_CloseBoard(again);
+}
+
 }  // namespace
